The tests for paths past 260 characters measure length in the platform's native path units. Outside Windows those are bytes, so Cyrillic and CJK names count for far more than Windows would count. A path too short to exercise the long-path case could pass there unnoticed. The measured length should be the Windows one on every system, tests should pin it, and the stated size of the long folder name should be right.

`system_length` returns `p.native().size()`, while its comment says that Windows counts a path's length in UTF-16 units. The two agree only on Windows, where the native string is made of UTF-16 units. On other systems `native()` is a byte string holding UTF-8, where a Cyrillic letter takes two bytes and a CJK character takes three. The function therefore gives different answers for the same name on different systems, and the answer off Windows is always the same or larger for these names.

That matters because the long-path tests probably use this length to make sure that a name really is past the limit of 260. `long_part` is 60 UTF-16 units but 96 bytes. If someone lowered `long_depth` to 3, the relative chain would be 182 units, well inside a plain Windows path. Off Windows the present function would report 290, so a check against 260 would still pass and the mistake would show up only in a Windows run. With the new line both systems report 182. At the present depth of 5, the relative chain gives 484 off Windows today and 304 afterwards, so it remains past 260 without help from the temporary folder's own path.

I use `p.u16string().size()`, because the standard library already does this conversion on every platform and no `#ifdef` is needed. Counting code points would be simpler to explain, but it would be wrong for characters beyond U+FFFF, which take a surrogate pair and so count as two. Raising `long_depth` would only hide the mismatch. The conversion needs a path that is valid UTF-8 off Windows. The long names are built from UTF-8 literals, and the temporary folder's path in front of them is probably valid too.

The comment above `long_part` is also wrong, and it is the number a maintainer would use when choosing a depth. It claims 64 characters and nesting past 320. The literal has 24 Cyrillic letters, 6 CJK characters and 6 spaces, and the 24 `x` characters bring it to 60. Five of them make 300, and the four separators between them bring the relative path to 304. I correct the comment to 60 characters and past 300, and leave the name and the depth as they are, since they are long enough.

The tests should pin both the unit and the resulting margin. Short names cover each case: ASCII, Cyrillic, CJK and one character beyond U+FFFF, written as an escape so that no invisible variation selector can slip into the literal. For example, `уровень` must count as 7, where the present function gives 14 off Windows. A second test builds the real `long_folder` and expects 304 for its relative path, and that plus one separator after the base for the full path. A later change to `long_part` or `long_depth` then has to face the Windows count on whichever system the tests run.

@@ -104,12 +104,13 @@
   fs::path relative_;
 };
 
-// A folder name of 64 characters in three scripts; five of them nest past 320 characters.
+// A folder name of 60 characters in three scripts; five of them nest past 300 characters.
 const std::string long_part = text(u8"Очень длинная папка с модами 很长的文件夹 ") + std::string(24, 'x');
 constexpr int long_depth = 5;
 
-// Windows counts a path's length in UTF-16 units.
-std::size_t system_length(const fs::path& p) { return p.native().size(); }
+// Windows counts a path's length in UTF-16 units, and so does this on every system: elsewhere
+// the native form is bytes, and these names have far more bytes than units.
+std::size_t system_length(const fs::path& p) { return p.u16string().size(); }
 
 // --- names in other scripts, end to end -----------------------------------------------------
 
@@ -227,6 +228,26 @@
 
 // --- paths past 260 characters --------------------------------------------------------------
 
+// A path counts as long here only when it is long to Windows, whatever its bytes come to.
+TEST(SystemLength, CountsUtf16UnitsOnEverySystem) {
+  EXPECT_EQ(system_length(from_utf8("level")), 5u);
+  EXPECT_EQ(system_length(from_utf8(text(u8"уровень"))), 7u);
+  EXPECT_EQ(system_length(from_utf8(text(u8"关卡"))), 2u);
+  // A character past U+FFFF is a pair of units.
+  EXPECT_EQ(system_length(from_utf8(text(u8"\U0001F5FA"))), 2u);
+  EXPECT_EQ(system_length(from_utf8(long_part)), 60u);
+}
+
+// The chain is long enough by itself: a short temporary folder before it changes nothing.
+TEST(SystemLength, TheLongFolderIsLongWithoutItsBase) {
+  temp_folder dir;
+  const long_folder folder(dir.path(), long_part, long_depth);
+  // Five names and the four separators between them.
+  const std::size_t chain = 304;
+  EXPECT_EQ(system_length(folder.relative()), chain);
+  EXPECT_EQ(system_length(folder.path()), system_length(dir.path()) + 1 + chain);
+}
+
 class LongLevelPath : public ::testing::TestWithParam<bool> {};
 
 // The runs start in a short folder: Wine cannot start a process in a folder past 260
